BM_RenderFrameSoftware reports a normal frame time even when a frame makes no draw calls or SDL fails to flush it. Such a frame does less work, so it looks like a speed-up. The benchmark should end in an error that says which of the two happened.

BM_RenderFrameSoftware times two steps: stage->render, which returns the number of draw calls, and SDL_RenderFlush, which returns 0 on success and a negative value on failure. At present the flush result is discarded. The draw call count goes into the draw_calls counter, but nothing judges it, and it only holds the value of the last frame. The check described at the head of the file is about allocations, and a frame that draws nothing has little reason to allocate, so it probably passes that check easily.

Suppose render returns 0 on every frame. Today the benchmark publishes a very short time with draw_calls at 0 and no error from this function. With the new checks it ends with "a frame drew nothing". Suppose instead that render returns 1 but SDL_RenderFlush returns -1. Today that -1 is lost and draw_calls reads 1, which looks healthy. With the new checks the run ends with "SDL failed to flush a frame: " followed by SDL's own error text.

I only count the bad frames inside the lambda and report them after timeFrames returns. Calling SkipWithError or copying SDL_GetError into a string inside the frame could allocate, and a rendering failure would then be mistaken for an allocation failure. Two integer increments cost next to nothing beside rasterising. Counting also catches a single bad frame in the middle of a run, which a look at the final drawCalls would miss. The lambda also runs for warm-up, so a bad warm-up frame counts too, which I want. A failed flush takes precedence over an empty frame because it carries SDL's reason.

I compare the draw calls with 0 and not with an exact number, since the exact number depends on how the geometry is grouped into runs. One limit remains to be checked: if submit counts an SDL_RenderGeometry call that itself failed, only the flush result can reveal it. A healthy run should keep its draw_calls value and raise no error; making render return 0 for one frame should produce the empty-frame message.

@@ -1,6 +1,7 @@
 // Frame costs of the display tree: 2,000 images from one atlas, drawn with SDL's software
 // renderer into an off-screen surface. Reports the draw calls per frame and checks that a frame
-// allocates nothing once the tree is built (every operator new is counted).
+// allocates nothing once the tree is built (every operator new is counted). The rendering benchmark
+// also checks that every frame makes draw calls and is flushed without an SDL error.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -104,16 +105,26 @@
 }
 BENCHMARK(BM_BuildGeometryTwoAtlases)->Arg(1000)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The whole frame on the software renderer: the submit's cost is SDL's rasterising.
+// The whole frame on the software renderer: the submit's cost is SDL's rasterising. A frame that
+// was not drawn would pass for a fast one, so such frames are counted and reported as an error
+// after the loop (reporting inside it could allocate).
 void BM_RenderFrameSoftware(benchmark::State& state) {
     Scene scene;
     scene.addImagesToStage();
     int drawCalls = 0;
+    long emptyFrames = 0;
+    long failedFlushes = 0;
     timeFrames(state, [&] {
         drawCalls = scene.stage->render(scene.renderer);
-        SDL_RenderFlush(scene.renderer);
+        if (drawCalls == 0) ++emptyFrames;
+        if (SDL_RenderFlush(scene.renderer) != 0) ++failedFlushes;
     });
     state.counters["draw_calls"] = drawCalls;
+    if (failedFlushes != 0) {
+        state.SkipWithError((std::string("SDL failed to flush a frame: ") + SDL_GetError()).c_str());
+    } else if (emptyFrames != 0) {
+        state.SkipWithError("a frame drew nothing");
+    }
 }
 BENCHMARK(BM_RenderFrameSoftware)->Unit(benchmark::kMillisecond);
 
